A SystemRoot value in the registry store that starts with "~" is taken literally, so PS_GetSystemDir returns a path relative to the working directory. Let "~" and "~/..." mean the user's home directory, so a hand-written store can name it the usual way.

PS_GetSystemDir reads the root from the store and uses it exactly as written; its comment says so. The store is a per-user INI file, so a person may well type "~/win" there as they would in a shell. No shell ever processes that value, and file system calls give "~" no special meaning. The root therefore becomes a relative path whose first component is a directory literally called "~". The code that installs system files builds its copy destination from this result, so such a copy would probably fail or land under whatever the working directory happens to be.

I expand the value right where it is read, through a small local helper, expandHome. The alternative is to expand inside the store, but the store holds plain strings for other keys too, and changing what it returns would affect values that are not paths. I also leave defaultSystemRoot_ alone: the program supplies it, and it is assigned after the expansion. An empty value comes back from the helper still empty, so the root.empty() test selects the default as it does now.

With HOME set to "/home/user", a stored "~/win" gives the root "~/win" today and "/home/user/win" afterwards. A stored "~" becomes "/home/user". A root such as "/opt/win" is returned unchanged, and so is "~other/win", because looking up another user's home would need the account database and goes beyond this need. If HOME is unset or empty, the value also stays as written; otherwise "~/win" would silently turn into "/win".

The comment in PS_GetSystemDir has to mention the expansion, while its promise that nothing is created for a stored root still holds. A test should set HOME and pin down "~", "~/win", "~other/win" and an absolute root, then repeat "~/win" with HOME unset. It should restore HOME afterwards, since the variable is shared by the whole process.

@@ -17,6 +17,7 @@
 #include "platform/save_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,18 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A path of "~" or "~/..." starts at the home directory, as in a shell. Any other path, "~name"
+// included, comes back unchanged, and so does every path while HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
 }
 
 // Expects a character that is already upper-cased.
@@ -151,9 +164,9 @@
 
 std::string Pelun::PS_GetSystemDir()
 {
-    // An empty result from the store falls back to the default root; a root named by the store is
-    // used as it is, and nothing is created for it.
-    std::string root = registry_.read(texts::kSystemRootKey, texts::kSystemRootValue, "");
+    // An empty result from the store falls back to the default root; a root named by the store
+    // only has a leading "~" expanded, and nothing is created for it.
+    std::string root = expandHome(registry_.read(texts::kSystemRootKey, texts::kSystemRootValue, ""));
     if (root.empty()) {
         root = defaultSystemRoot_;
         // The default lies in the user's own data directory; make it usable on first use.
